An engineer can select a block of cells in the grid, but the copy shortcut puts just the current cell on the clipboard. Taking a table into a spreadsheet or a report therefore means copying value by value. Copying should take the visible cells of the selected block, laid out in rows and columns so that a spreadsheet accepts them. Copying a single cell should work as before.

The constructor sets `ContiguousSelection` together with `SelectItems`, so the user can select a rectangular block of cells. Nothing next to those calls deals with copying, so the shortcut probably falls through to the default of `QAbstractItemView`, which puts the display text of `currentIndex()` on the clipboard and ignores the rest of the selection. The selection colour suggests that the block is copied, but the clipboard holds one value. This matters most for tables such as the correction table that the calibration view fills through `setCell`.

Suppose two rows are selected, the first holding 10 and 1.02, the second holding 20 and 0.98, and the bottom right cell is current. Today the clipboard receives `0.98`. With the change it receives 10, a tab, 1.02, a line break, 20, a tab and 0.98, which a spreadsheet pastes as two rows of two cells. If just the cell with 1.02 is selected, the text is `1.02` with no separator and no trailing line break, exactly what the default gives when that cell is current.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the feature does not otherwise touch the interface. A `QAction` owned by the grid does the same job from the constructor. I give it the standard copy key bindings and `Qt::WidgetShortcut`, so it fires when the grid itself has the focus. While a cell is being edited, the focus is in the line edit, and that editor goes on copying its own selected characters. Assembling the text is a separate matter from the key handling, so it goes into a free function, `SelectedText`, which reads each text through the public `cell` accessor.

Two cases need care. The current cell can exist without any selection, and copying works there today, so an empty `selectedRanges()` falls back to a block of that one cell. A selection can also span hidden rows or columns; I skip those, because the user would not expect values in the clipboard that are not on the screen. The selection mode allows one contiguous block, so taking the first range is enough. A cell text that itself contains a tab or a line break would disturb the layout. I leave such texts unchanged, because values probably never contain either, and altering them would also change what copying a single cell gives.

A test should select a block of two rows by two columns, send the copy shortcut to the focused grid and compare the whole clipboard string, including the absence of a trailing line break. Further cases should cover a single cell, a current cell with no selection, a hidden row inside the block, and an open editor with part of its text selected. It still has to be checked that no window containing a grid defines its own action on the same shortcut, since Qt would then treat the key as ambiguous.

@@ -8,9 +8,12 @@
  */
 #include "app/widgets/string_grid.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
@@ -30,6 +33,32 @@
 constexpr int kMarkKindRole = Qt::UserRole + 3;
 const QColor kEditedColour(255, 248, 196);
 const QColor kDifferentColour(255, 218, 212);
+
+// The selected block as text, with tabs between cells and line breaks between rows, the form
+// spreadsheets accept. Hidden rows and columns are left out. Without a selection the current cell
+// stands for the block.
+QString SelectedText(const StringGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    // The grid's selection mode allows one block at most, so the first range is all of it.
+    const QTableWidgetSelectionRange block =
+        ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : ranges.first();
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        if (grid.isRowHidden(r)) {
+            continue;
+        }
+        QStringList texts;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            if (!grid.isColumnHidden(c)) {
+                texts << grid.cell(c, r);
+            }
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Hands the editor's text to the cell at every keystroke, and wraps the heading row's texts
 // where the grid asks for it (values never wrap: a number broken at its comma reads wrong).
@@ -97,6 +126,14 @@
     setShowGrid(true);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The item view's own copy takes the current cell alone. This one acts while the grid itself
+    // has the focus, so an open editor goes on copying its own text.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*this)); });
+    addAction(copy);
     setWordWrap(false);
     setEditTriggers(editable
                         ? (QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
